Some placement checks accept a click that goes wrong. The table-driven test compares the selection and two slots but not the rest of the palette. The random run judges the board and palette after a click without asking whether the click put the right tile in the right cell. A slot wrongly switched off, or a click that does nothing, can therefore go unnoticed. Make these tests, and the repeated-click test, hold each click to its full effect on board and palette. Also cover a second click after placing the player or the exit. PlaceTile's behaviour stays as it is.

The table-driven test says it checks the cell, the picture and the palette changes, but its view of the palette is narrow. It reads SelectedSlot and the enabled state of kPlayerSlot and kExitSlot. The palette has sixteen slots, so the enabled state of the other fourteen is never compared there. The selection check is weaker than it looks too, because SelectedSlot returns the first selected slot in slot order and a second selected slot further along would not show.

Take a dirt click on row 5, column 3, and suppose PlaceTile also switched off slot 13 without reporting it. The selected slot is still 2, the player and exit slots are still enabled, and the reported changes still match the table, so the present palette checks pass. What is missing is a comparison of the whole palette.

The table already holds what that comparison needs. Each case lists the palette changes in the order they are made, so I can copy the palette after the slot is selected, apply c.changes to the copy and compare it with the real one. In the example the copy keeps slot 13 enabled, the real palette does not, and the comparison fails. Palette has an operator==, which covers both the enabled and the selected flag of each slot.

The alternative is to extend the table with the expected state of every slot. That would repeat mostly identical values in every row, and the table lives in a support header that the window's tests probably share. Replaying the changes needs no new data. It also ties the list to the palette, because a change that is reported but not made now fails, as does one that is made but not reported.

The random run has a different hole. After each click it calls BrokenInvariant with the grid and the palette, then compares result.picture with the picture of the code now in the cell. Neither step knows what the click should have done. BrokenInvariant judges a state, and the picture check only asks the result to agree with the board.

A PlaceTile that ignored its click and described the cell as it found it would therefore survive the run. On a fresh board, the dirt slot on row 5, column 3 would leave code 2 there, the picture would be the blank one, and no invariant would object. With the click itself compared, the same run stops with "result code 2 instead of 1; code 2 at 5,3 instead of 1; ", which names the cell and both codes.

For that I need the expected code of any click, and the rules give it briefly. Columns 0 and 17 stay wall. In row 12 everything except the exit becomes wall. Anywhere else the cell takes the code of the selected slot. The order matters for an exit on row 12, column 0: the side column is decided first, so the answer is wall. An exit on row 12, column 8 gives kExit.

A second statement of the rules inside a test can itself be wrong, so I do not want to trust it unsupported. The table-driven test is the right place to pin it: for every case, ExpectedCode of the last click has to equal the code in the table. If the helper and the table ever disagree, that test says so directly, instead of leaving me to work it out from a random click.

With the expected code known, the random run can compare the complete board. I copy the grid before the click, write the expected code into the copy and go through every cell from row 1 to row 12. The side walls that PlaceTile rewrites in the clicked row cause no false alarm, because the invariant check after the previous click has already established that they are walls. The palette is compared by replaying result.changes on a copy taken after Select. There I use the reported list rather than a predicted one, since the exact lists are the table's business.

I keep BrokenInvariant and the picture check where they are and put the click comparison after them. A broken board is then still reported first in the established wording, and the comment explaining why value() is safe stays true. The new failure text follows the same style, collecting every fault before returning. The cost is four small copies and one board scan per click, which is about the kind of work BrokenInvariant already does.

BrokenInvariant also needs one more rule in its slot loop. It reports slots 7 to 10 when they are enabled, and a selected slot that is disabled, but it says nothing when an ordinary unselected slot is off. That is awkward in the random run, because the slot it clicks with is drawn from the enabled ones: a slot that was switched off would simply stop being drawn, and coverage would shrink in silence. I leave kPlayerSlot and kExitSlot out of the new rule, since they legitimately switch off, and report any other slot outside 7 to 10 that is disabled.

The repeated-click test has the same weakness on a smaller scale. It compares one click with two, so two clicks that both do nothing agree perfectly. I want it to state that the first click leaves SlotCode(slot) in row 7, column 7, that the second click reports the same palette changes as the first, and that both palettes are equal as a whole. Its slots are neither the player nor the exit, and that cell is inside the border, so the plain slot code is the right expectation.

The player and the exit deserve a test of their own, because repeating their click does not repeat the result. Placing either one disables its slot and moves the selection to the blank slot, so a second click without a new Select erases the piece. With the player on row 7, column 7, the first click gives code 4 and the second gives code 2. Both pieces are then off the board, so the second click reports the player slot and the exit slot as enabled, in that order. The grid equals a fresh LevelGrid and the palette equals a fresh Palette, which makes the round trip easy to state exactly.

All of this only sharpens what the tests demand. PlaceTile itself needs no change, since each expectation follows from its documented rules: the selected tile goes in, the side walls stay, the bottom row takes wall or exit, and the changes are listed as they are made. The existing assertions all remain, including the SelectedSlot comparisons that a full palette comparison makes partly redundant, because they give a far more readable message when only the selection is wrong.

@@ -19,6 +19,35 @@
 // the random run calls it after each click. PlaceTile is given no slot, so Select has to come
 // first.
 class Placement : public testing::TestWithParam<PlacementCase> {};
+
+// The code a click has to leave in its cell, worked out from the rules and not from PlaceTile. The
+// side columns are decided first, so an exit at 12,0 is refused like any other tile there.
+TileCode ExpectedCode(const Click& click) {
+    if (click.column == 0 || click.column == 17) return kWall;
+    const TileCode code = SlotCode(click.slot);
+    return click.row == 12 && code != kExit ? kWall : code;
+}
+
+// The palette that results when the listed changes, and no others, are made in their order.
+Palette Replayed(Palette palette, const std::vector<PaletteChange>& changes) {
+    for (const PaletteChange& change : changes) {
+        switch (change.kind) {
+            case Kind::Enable:
+                palette.SetEnabled(change.slot, true);
+                break;
+            case Kind::Disable:
+                palette.SetEnabled(change.slot, false);
+                break;
+            case Kind::ClearSelected:
+                palette.ClearSelected(change.slot);
+                break;
+            case Kind::Select:
+                palette.Select(change.slot);
+                break;
+        }
+    }
+    return palette;
+}
 
 TEST_P(Placement, CellPictureAndPaletteChanges) {
     const PlacementCase& c = GetParam();
@@ -33,6 +62,7 @@
     const LevelGrid gridBefore = grid;
 
     palette.Select(c.click.slot);
+    const Palette paletteBefore = palette;
     const PlacementResult result = PlaceTile(grid, palette, c.click.row, c.click.column);
 
     EXPECT_EQ(result.row, c.click.row);
@@ -44,6 +74,10 @@
     EXPECT_EQ(palette.SelectedSlot(), c.selectedAfter);
     EXPECT_EQ(palette.Enabled(kPlayerSlot), c.playerSlotEnabled);
     EXPECT_EQ(palette.Enabled(kExitSlot), c.exitSlotEnabled);
+    // The other slots count too: the palette differs from before by the listed changes alone.
+    EXPECT_EQ(palette, Replayed(paletteBefore, c.changes));
+    // Holds the helper to the table, because the random run relies on it.
+    EXPECT_EQ(ExpectedCode(c.click), c.code);
     // Nothing but the clicked cell changes.
     LevelGrid expected = gridBefore;
     // PlaceTile also writes the side walls of the clicked row; the comparison still holds because
@@ -75,6 +109,29 @@
         EXPECT_EQ(paletteOnce.SelectedSlot(), paletteTwice.SelectedSlot());
         EXPECT_EQ(second.code, first.code);
         EXPECT_EQ(second.picture, first.picture);  // repainted again
+        EXPECT_EQ(second.changes, first.changes);
+        EXPECT_EQ(paletteOnce, paletteTwice);
+        // Two clicks that both did nothing would agree as well, so the first one must have worked.
+        EXPECT_EQ(first.code, SlotCode(slot));
+        EXPECT_EQ(once.At(7, 7), SlotCode(slot));
+    }
+}
+
+TEST(PlacementRules, SecondClickAfterPlacingThePlayerOrTheExitErasesIt) {
+    for (int slot : {kPlayerSlot, kExitSlot}) {
+        SCOPED_TRACE(slot);
+        LevelGrid grid;
+        Palette palette;
+        palette.Select(slot);
+        const PlacementResult first = PlaceTile(grid, palette, 7, 7);
+        EXPECT_EQ(first.code, SlotCode(slot));
+        EXPECT_EQ(palette.SelectedSlot(), kBlankSlot);
+        // No Select in between: the first click has passed the selection to the blank slot.
+        const PlacementResult second = PlaceTile(grid, palette, 7, 7);
+        EXPECT_EQ(second.code, kBlank);
+        EXPECT_EQ(second.changes, (std::vector<PaletteChange>{kEnablePlayer, kEnableExit}));
+        EXPECT_EQ(grid, LevelGrid{});
+        EXPECT_EQ(palette, Palette{});
     }
 }
 
@@ -118,9 +175,33 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         selected += palette.Selected(slot);
         if (slot >= 7 && slot <= 10 && palette.Enabled(slot)) out << "slot " << slot << " enabled; ";
+        // Only the player and exit slots may switch off. The random run draws from the enabled
+        // slots, so it would silently stop using any other slot that did.
+        if (slot != kPlayerSlot && slot != kExitSlot && (slot < 7 || slot > 10) && !palette.Enabled(slot))
+            out << "slot " << slot << " disabled; ";
         if (palette.Selected(slot) && !palette.Enabled(slot)) out << "disabled slot " << slot << " selected; ";
     }
     if (selected != 1) out << selected << " slots selected; ";
+    return out.str();
+}
+
+// Compares what one click did with what it had to do; returns what is wrong, or empty text. The
+// invariants alone cannot tell, since a click that does nothing breaks none of them.
+std::string WrongClick(const Click& click, const PlacementResult& result, const LevelGrid& gridBefore,
+                       const LevelGrid& grid, const Palette& paletteBefore, const Palette& palette) {
+    std::ostringstream out;
+    const TileCode code = ExpectedCode(click);
+    if (result.row != click.row || result.column != click.column)
+        out << "result is for " << result.row << "," << result.column << "; ";
+    if (result.code != code) out << "result code " << result.code << " instead of " << code << "; ";
+    LevelGrid expected = gridBefore;
+    expected.Set(click.row, click.column, code);
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 0; column <= 17; ++column)
+            if (grid.At(row, column) != expected.At(row, column))
+                out << "code " << grid.At(row, column) << " at " << row << "," << column << " instead of "
+                    << expected.At(row, column) << "; ";
+    if (palette != Replayed(paletteBefore, result.changes)) out << "palette does not match the reported changes; ";
     return out.str();
 }
 
@@ -145,6 +226,8 @@
             const int row = std::uniform_int_distribution(2, 12)(random);
             const int column = std::uniform_int_distribution(0, 17)(random);
             palette.Select(slot);
+            const LevelGrid gridBefore = grid;
+            const Palette paletteBefore = palette;
             const PlacementResult result = PlaceTile(grid, palette, row, column);
             const std::string broken = BrokenInvariant(grid, palette);
             ASSERT_EQ(broken, "") << "seed " << seed << ", click " << click << ": slot " << slot << " on row " << row
@@ -153,6 +236,9 @@
             // value() has something to return.
             ASSERT_EQ(result.picture, PictureName(grid.At(row, column)).value())
                 << "seed " << seed << ", click " << click;
+            ASSERT_EQ(WrongClick(Click{slot, row, column}, result, gridBefore, grid, paletteBefore, palette), "")
+                << "seed " << seed << ", click " << click << ": slot " << slot << " on row " << row << ", column "
+                << column;
         }
     }
 }
